Several tests in this stream suite run the same checks over a table or list, but a failure does not clearly say which entry failed. The seeder statistics steps are identified by their sample value alone, and the value 200 occurs in four of them. The active-subscriber cases, the node-name cases and the loop over two streams print no context. Please make the failure output of these four loops identify the failing entry in readable words, so that a red run can be understood without counting table rows. What is checked and expected must stay as it is.

The four loops have the same weakness: a failing check reports the source line of the check, and that line is shared by all iterations. GoogleTest prints the expressions and values that were compared, but a table row is not among them unless the test adds it. The reader then knows which property broke, but has to work out for which entry.

The seeder steps already try to solve this with `SCOPED_TRACE(s.sample)`, but the sample is not a key of the table. The value 100 belongs to the second and third steps, and 200 belongs to the last four. Those four steps cover different rules: a large enough change in the average, an announcement that comes too early, the exact 29999 ms boundary, and the first moment after that boundary. A trace that says only 200 cannot tell them apart, although the table explains most of them in trailing comments. The explanation exists, but only in the source and not in the output.

I therefore move that explanation into the data. `Step` and the subscriber `Case` get a last member, `what`, with a short sentence for the row, and the loop hands it to `SCOPED_TRACE`. Printing a row index would also be unique and would need less text, but the reader would still have to count rows, and the number would change its meaning whenever a row is inserted. Value-parameterized tests would name the rows too. They do not suit the seeder steps, because the ring, the clock and the announced average carry over from one step to the next, so those rows cannot run as independent tests.

Take the step that advances the clock by 29999 ms with sample 200, average 160 and no announcement. If one of its checks fails today, the trace is just 200, which could equally mean the steps with average 120, 140 or 184. With the new text the trace reads "29999 ms is not more than 29999, sample 200". The following step reads "30000 ms after the announcement is enough, sample 200", so the two sides of the boundary are distinct. I keep the sample in the message, because dropping it would lose something that the present output provides.

The subscriber table has five cases of five booleans each, with no trace at all. Two of them expect `active` to be true and three expect false, so the compared values do not identify a case either. For the row `{true, true, false, true, true}` a failure today shows only the expected and actual result. It now also carries "both subscribed, only b ready". I put one case on each line, since a sentence next to five booleans is hard to read when two cases share a line.

The other two loops need no new data, because their entries already have a natural name. In the node test each case starts with a distinct node name, so the trace quotes `c.name`. The quotes help with entries such as ":x" and "a:", where a bare colon is easy to overlook. In the loop over `s1` and `s2` I use `strmId()`, which `BaseStream` offers publicly. That loop contains an `ASSERT_EQ`, which ends the test at the first failure, so it matters that the message says which stream stopped it.

Some comments contain arithmetic or ring contents that would make the printed sentence too long. I keep these as comments, for example that 8*200/168 gives 9 and that the ring holds 100,100,82,120,200 after the sixth sample. The sentences have to agree with the numbers in their rows, because nothing verifies them. For the last step, 29999 ms and 1 ms add up to the 30000 ms that its text names, counted from the announcement in the sixth step, since the seventh step advances the clock by 0.

None of the inputs or expected values in the tables change, and the order of the rows stays, which the seeder steps depend on. The traces are built from strings and have no effect on the stream or the clock, so a passing run looks the same as before. No additional test is needed for text that appears only on failure. Temporarily changing one expected value in each loop is enough to check that the message is the intended one.

@@ -168,13 +168,17 @@
   auto b = QueueLink::create(new SubscriberProtocol());
   struct Case {
     bool subA, subB, readyA, readyB, active;
+    const char* what; // printed when a check of the case fails
   };
   const Case cases[] = {
-      {false, false, true, true, false}, {true, false, true, true, true},
-      {true, false, false, true, false}, {true, true, false, true, true},
-      {true, true, false, false, false},
+      {false, false, true, true, false, "none subscribed, both links ready"},
+      {true, false, true, true, true, "only a subscribed, both links ready"},
+      {true, false, false, true, false, "only a subscribed, only b ready"},
+      {true, true, false, true, true, "both subscribed, only b ready"},
+      {true, true, false, false, false, "both subscribed, none ready"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The table outlives a round, so it is emptied first; otherwise a subscription of the previous
     // case would decide this one.
     stream->unSubscribeAll();
@@ -217,20 +221,25 @@
     uint32_t avg; // average over the last five samples
     bool announced;
     uint32_t linkDelay;
+    const char* what; // printed when a check of the step fails
   };
   const Step steps[] = {
-      {0, 40, 40, true, 40},         // the first sample is announced at once
-      {1000, 100, 70, false, 40},    // too early
-      {31000, 100, 80, true, 80},    // 30 s passed, +40 ms, 66 % of the mean
-      {31000, 82, 80, false, 80},    // no change
-      {31000, 120, 88, false, 80},   // +8 ms but under 10 % ... (8*200/168 = 9)
-      {31000, 200, 120, true, 120},  // ring now 100,100,82,120,200
-      {0, 200, 140, false, 120},     // ring drops the oldest 100: too early
-      {29999, 200, 160, false, 120}, // exactly 29999 ms is not more than 29999
-      {1, 200, 184, true, 184},
+      {0, 40, 40, true, 40, "the first sample is announced at once"},
+      {1000, 100, 70, false, 40, "1000 ms after the announcement is too early"},
+      {31000, 100, 80, true, 80, "30 s passed, +40 ms is 66 % of the mean"},
+      {31000, 82, 80, false, 80, "30 s passed, but the average is unchanged"},
+      // 8*200/168 = 9
+      {31000, 120, 88, false, 80, "+8 ms is only 9 % of the mean"},
+      // ring now 100,100,82,120,200
+      {31000, 200, 120, true, 120, "+40 ms once the first sample has left the ring"},
+      // ring drops the oldest 100
+      {0, 200, 140, false, 120, "0 ms after the announcement is too early"},
+      {29999, 200, 160, false, 120, "29999 ms is not more than 29999"},
+      {1, 200, 184, true, 184, "30000 ms after the announcement is enough"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.sample);
+    // Several steps share a sample value, so the sample alone would not identify the step.
+    SCOPED_TRACE(std::string(s.what) + ", sample " + std::to_string(s.sample));
     TestClock::now += s.advanceMs;
     // Read anew in each step, so that an announcement of an earlier step is not counted again.
     const unsigned before = joinsSent();
@@ -357,6 +366,7 @@
   // whole name, and a colon in first place gives an empty one too.
   const Case cases[] = {{"alice:desk:1", "alice"}, {"bob", ""}, {":x", ""}, {"a:", "a"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("node name '" + std::string(c.name) + "'");
     TestNode* n = new TestNode(3);
     NodeInfo info;
     info.addCString(KVPacket::KEY_NAME, c.name);
@@ -393,6 +403,7 @@
   // Both streams existed before the link did, so each one's receiving manager is told of a single
   // change, from no link to this one.
   for (TestStream* s : {s1, s2}) {
+    SCOPED_TRACE("stream " + std::to_string(s->strmId()));
     auto* rdm = static_cast<DPTest::TestRDM*>(s->rdm());
     ASSERT_EQ(1u, rdm->changes.size());
     EXPECT_EQ(nullptr, rdm->changes[0].first);
